Opening a port under an address scheme that we do not serve, such as `tcp://HOST:4001`, fails with only the local device's error for that name as a path. Nothing tells the user that the scheme is the mistake, or which schemes would work.

When such a name cannot be opened, the error text should also name the unsupported scheme and point to `socket://` and `rfc2217://`. The error code and the system's own words must stay, and a name that opens today must still open. Later failures on the closed port should not carry the extra words.

`PortByName` hands the name to whatever `DeviceFor` returns, and `LastError` passes on that device's error untouched. The rules for port names recognise two schemes, `socket` and `rfc2217`, and treat any other name that is not a COM port as a path. A name like `tcp://HOST:4001` therefore goes to the local device as a path. The local device can only report what the system says about that path, which on a POSIX system is probably that no such file exists. That is correct but misleading, because the user typed an address and not a file name.

The explanation belongs in this class, because this is where a name is matched to a kind of device. The local device has no reason to know about network schemes, and the network ports never receive such a name. Callers could each check the name themselves, but they already get their error from `LastError`, so adding the words there serves them without any change on their side.

I considered refusing an unknown scheme before trying to open anything. That would contradict the naming rule that every other name is a path used as it is, and it would replace the system's error code with one of ours. On a POSIX system a name with `://` in it can, however unlikely, be a real path. So I let the open run exactly as it does now and look at the scheme only after it has failed. `Opened` receives the result, records the scheme on failure, clears it on success, and returns the result unchanged. Both `Open` and `OpenWithin` go through it, so the budgeted open gets the same explanation.

`UnknownScheme` has to be strict enough not to comment on ordinary names. It takes the leading run of letters, digits, `+`, `-` and `.`, and requires `://` directly after it. `/dev/ttyUSB0` starts with a slash, so the run is empty and there is no scheme. `COM1?x=a://b` stops at the question mark, so the `://` inside the options does not count. I also require at least two characters, because `C://ports/a` on Windows is a drive path and not an address. A name for which `IsNetworkPortName` is true returns empty at once, so a malformed `socket://` name keeps the error it has today.

The less obvious part is how long the extra words stay valid. `LastError` describes the last failed operation, and a caller may go on to call `ReadSettings` after a failed open. The port is closed then, and the platform layer has one error for a call on a closed port, whose condition is `bad_file_descriptor`. `LastError` therefore leaves the text alone when the code matches that condition. This avoids resetting the scheme in every forwarding method. It also keeps the explanation in place when the caller calls `Close` before asking for the error, as long as the device still reports its open failure.

Take `Open("tcp://HOST:4001")` on a system where the local device fails with the text "No such file or directory". At present `LastError` returns that text alone. With the new behaviour the text becomes `No such file or directory ("tcp://" is not a known kind of port: use socket:// or rfc2217://)`, and the code is the same. For `Open("/dev/ttyUSB9")` with no such device, `UnknownScheme` returns an empty string, and the text is the same as now.

Keeping the code matters because callers are meant to ask what kind of failure occurred by comparing it with `std::errc` conditions. Only the text grows, and it grows at the end, so the system's own words still come first. Any check that compares the complete text for a name with a foreign scheme would notice the difference, but I think such a check is unlikely.

A test should open a `tcp://` name through both `Open` and `OpenWithin`, and expect false and a text that contains `tcp://`, `socket://` and `rfc2217://`. It should then call `ReadSettings` on the closed device and expect an error without those words. A missing plain path should get no explanation, and neither should a plain path opened right after the `tcp://` name, which shows that the recorded scheme does not outlive the next open.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The scheme of a name written like a network port's ("tcp" of
+// "tcp://HOST:PORT") that is none of the schemes ports are served under;
+// empty for every other name. One letter is a Windows drive, not a scheme.
+std::string UnknownScheme(const std::string& deviceName) {
+  constexpr char kSchemeCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  if (IsNetworkPortName(deviceName)) return "";
+  const auto end = deviceName.find_first_not_of(kSchemeCharacters);
+  if (end == std::string::npos || end < 2) return "";
+  if (deviceName.compare(end, 3, "://") != 0) return "";
+  return deviceName.substr(0, end);
+}
+
 class PortByName final : public SerialDevice {
  public:
   // Until a network name is opened, the device is a local one: before the
@@ -17,10 +30,10 @@
   ~PortByName() override { Close(); }
 
   bool Open(const std::string& deviceName) override {
-    return DeviceFor(deviceName).Open(deviceName);
+    return Opened(deviceName, DeviceFor(deviceName).Open(deviceName));
   }
   bool OpenWithin(const std::string& deviceName, std::chrono::milliseconds budget) override {
-    return DeviceFor(deviceName).OpenWithin(deviceName, budget);
+    return Opened(deviceName, DeviceFor(deviceName).OpenWithin(deviceName, budget));
   }
   bool ReadSettings(SerialSettings& settings) override { return device_->ReadSettings(settings); }
   bool SetQueueSizes(uint32_t inputBytes, uint32_t outputBytes) override {
@@ -42,7 +55,16 @@
   bool HasGone() override { return device_->HasGone(); }
   int HangUpHandle() const override { return device_->HangUpHandle(); }
   void Close() override { device_->Close(); }
-  SystemError LastError() const override { return device_->LastError(); }
+  SystemError LastError() const override {
+    SystemError error = device_->LastError();
+    // A failed open leaves the port closed: a later call fails because of
+    // that, and its error has nothing to do with the name.
+    if (!unknownScheme_.empty() && error.code != std::errc::bad_file_descriptor) {
+      error.text += " (\"" + unknownScheme_ +
+                    "://\" is not a known kind of port: use socket:// or rfc2217://)";
+    }
+    return error;
+  }
 
  private:
   // The kind of device that opens deviceName, closed, made anew when the
@@ -64,9 +86,18 @@
     return *device_;
   }
 
+  // Passes on whether deviceName opened, and keeps what LastError says about
+  // its scheme when it did not.
+  bool Opened(const std::string& deviceName, bool opened) {
+    unknownScheme_ = opened ? std::string() : UnknownScheme(deviceName);
+    return opened;
+  }
+
   enum class Kind : uint8_t { kLocal, kRawTcp, kRfc2217 };
   std::unique_ptr<SerialDevice> device_;
   Kind kind_ = Kind::kLocal;
+  // Of the name that last failed to open; empty when its scheme was not why.
+  std::string unknownScheme_;
 };
 
 }  // namespace
